The reading tables for nodes, items and operations check an accepted input only for being accepted. A record that reads successfully but holds a wrong value, or that is written back wrongly, passes such a table unnoticed. Make the tables also require that every accepted record can be written and reads back equal, and let a row state what the written text must contain. Pin that text for a few telling inputs of each of the three record types: largest values, short and full arrays, ignored keys and omitted or null fields. These texts are stored, so silent changes matter.

`run_cases` treats an accepted input very lightly. When the expected error is empty, it evaluates `EXPECT_TRUE(r.has_value())` and moves on. The record in `r` is never looked at, so the row proves that the reader did not object and says nothing about what it produced. The comment in the Item test admits as much: the table proves only that such input reads, and separate checks have to follow for the values.

That leaves a gap at the inputs where mistakes are most likely. Take an operation with `"priority":255`. `priority` is a `std::uint8_t`, a type that a careless writer can print as a character instead of a number. Under the present lines such a row passes as soon as the reader returns a value. Whether the writer then gives `"priority":255` is not something the row can express.

The general part of the answer belongs in `run_cases`, because one requirement fits every accepted input: the record must have a written form, and reading that form must give an equal record. `Node`, `Item` and `Operation` have both `from_text` and `to_text`, and each has a defaulted `operator==`, so the runner needs nothing else from the caller. The existing tables for these types gain the requirement without any change to their rows.

A read-back alone is not enough, though. If the reader and the writer agreed on a wrong key name, or if the reader replaced a value with a default, the two records would still be equal. So I also want a row to be able to name a piece of the written text. I add that as a third member of `ReadCase`, called `written`, with the default `""`. Rows that give two values, such as those built with `cases.push_back({t.c_str(), e})`, stay valid, and since `find("")` succeeds in any string, they ask for no particular form.

I considered comparing the complete written text instead of a fragment. An operation embeds a whole item, so each row would carry a long text, most of it irrelevant to the input under test. A fragment that includes a neighbouring key or the closing brace is shorter and still pins order. It can also show that a key is absent: `"conflict_copy":false,"priority":0}` cannot occur in the text if `origin` is written between those two keys.

One difference between the types needs care. `Node::to_text` and `Item::to_text` return a plain `std::string`, while `Operation::to_text` returns `Result<std::string>`, because a spool path that is not valid UTF-8 cannot be written. Declaring the local as `const Result<std::string>` accepts both, since `std::expected` converts implicitly from its value type. That avoids a second template or an `if constexpr`. None of the new operation inputs sets a spool path, so a failure to write there would be a genuine fault.

The control flow must not dereference an empty result. After the existing `EXPECT_TRUE`, a rejected input now continues with the next row, because there is no record to write. The same happens when writing fails. For the read-back I report the reader's error and compare only if a record exists. All of these are non-fatal checks, so one bad accepted row does not hide the rows after it, and the comparison prints the written text to make a mismatch readable.

Here is one node input in full. `{"id":"n","name":"x","kind":"file","version":1,"size":18446744073709551615}` currently passes once `has_value()` is true. With the new lines its text must contain `"size":18446744073709551615,"version":1`, and reading that text must give the same node. A detour through a signed or floating-point number would probably show up in one of the two checks.

The item array `["n1","root","a","file",5,2,1,"m","c",false,"cloud","offline",false]` is the second example. It fills all thirteen members of `Item`, with `error` and `can_write` at the end. The new row expects `"state":"cloud","error":"offline","can_write":false}`, so it fixes both the position of those two elements and the order in which they are written. The array that stops at a null `error` must instead give `"state":"cloud","can_write":true}`, which shows the default and the missing `error` key together.

For nodes I choose inputs whose result is easy to get wrong without any error: a null `contentVersion`, which has to become 0 because the member is a plain integer; the name `parent_id`, which has to come out as `parentId`; and the keys `ID` and `Name`, which must not influence `id` and `name`. The six-element array must end in `"sha256":null}`, while the full one must end in `"deviceId":"d"}`, because `device_id` is the field whose key is left out when it has no value.

For operations I add the largest `attempt`, 4294967295, next to the largest `priority`, as well as a part without a size, which must be written with `"size":0`. These inputs are assembled from `kItemText`, so they are `std::string` objects and not literals. `ReadCase::input` does not own its text, which means the strings have to live in a table that outlasts the call. A vector of pairs, from which `c_str()` is taken, does that.

Two comments need attention. The one in the Item test would become false, since its table now proves more than a successful read, so I reword it and keep the value checks below it. The introduction at the top should say that `run_cases` writes and rereads accepted records. Upload, ticket and link records stay outside this, because they are only ever read and have no written form to compare.

@@ -3,8 +3,9 @@
  * with what message, and the exact text written. Most tests feed a table of inputs to one reader
  * and compare each outcome with an expected error fragment, where an empty fragment means success.
  * Node, Item and Operation tables go through `run_cases` as text, while transfer records and
- * requests are parsed by nlohmann::json first and read as values. Round trips then check that
- * written records read back equal. Since the texts are compared byte for byte, a change to key
+ * requests are parsed by nlohmann::json first and read as values. `run_cases` also writes each
+ * accepted record and reads it back, and separate round trips do the same for records built in
+ * code. Since the texts are compared byte for byte, a change to key
  * order or to a default shows up here.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   // Not owned: the string it points into must outlive the call to `run_cases`.
   const char* input;
   const char* error;
+  // Used only on success: a text the written record must contain. The default "" is found in any
+  // text, so it asks for no particular form.
+  const char* written = "";
 };
 
 // `T` has to be named by the caller because it appears only in the result type, while `Reader` is
@@ -41,6 +45,18 @@
       // The streamed message is evaluated only when the check fails, so `error()` is not called on
       // a successful result.
       EXPECT_TRUE(r.has_value()) << r.error().display();
+      if (!r.has_value()) continue;
+      // Node and Item return a plain string and Operation a Result; both convert to this type.
+      const Result<std::string> text = r->to_text();
+      EXPECT_TRUE(text.has_value()) << text.error().display();
+      if (!text.has_value()) continue;
+      EXPECT_NE(text->find(c.written), std::string::npos) << *text;
+      // Whatever form was read, the written one must give the same record again.
+      const Result<T> back = read(text->c_str());
+      EXPECT_TRUE(back.has_value()) << back.error().display();
+      if (back.has_value()) {
+        EXPECT_EQ(*back, *r) << *text;
+      }
     } else {
       // Stops the loop when a bad input was accepted, because the checks below need an error to
       // look at. The cases after it are then not run.
@@ -169,6 +185,25 @@
   std::vector<ReadCase> cases;
   // The cases keep pointers into `inputs`, which must not change until `run_cases` returns.
   for (std::size_t i = 0; i < inputs.size(); ++i) cases.push_back({inputs[i].c_str(), errors[i]});
+  run_cases<Node>(cases, [](const char* t) { return Node::from_text(t); });
+}
+
+TEST(NodeTest, AcceptedInputsAreWrittenInTheStoredForm) {
+  // Each fragment includes a neighbouring key or the closing brace, so it also pins the order and
+  // shows where a key was left out.
+  const std::vector<ReadCase> cases = {
+      {R"({"id":"n","name":"x","kind":"file","version":1,"contentVersion":null})", "",
+       R"("headRevisionId":null,"contentVersion":0,"role":null)"},
+      {R"({"id":"n","name":"x","kind":"file","version":1,"parent_id":"q"})", "",
+       R"({"id":"n","parentId":"q","name":"x")"},
+      {R"({"id":"n","name":"x","kind":"file","version":1,"ID":"ignored","Name":5})", "",
+       R"({"id":"n","parentId":null,"name":"x","kind":"file")"},
+      {R"({"id":"n","name":"x","kind":"file","version":1,"size":18446744073709551615})", "",
+       R"("size":18446744073709551615,"version":1)"},
+      {R"(["n",null,"x","file",null,1])", "", R"("trashedAt":null,"sha256":null})"},
+      {R"(["n",null,"x","file",null,1,null,0,null,"","",null,null,"d"])", "",
+       R"("sha256":null,"deviceId":"d"})"},
+  };
   run_cases<Node>(cases, [](const char* t) { return Node::from_text(t); });
 }
 
@@ -269,8 +304,8 @@
   for (const auto& [t, e] : table) cases.push_back({t.c_str(), e});
   run_cases<Item>(cases, [](const char* t) { return Item::from_text(t); });
 
-  // The table proves only that such input reads; these checks show which values the missing fields
-  // take.
+  // The table proves that such input reads and survives being written; these checks show which
+  // values the missing fields take.
   auto no_can_write = Item::from_text(obj(""));
   EXPECT_TRUE(no_can_write->can_write);
   EXPECT_FALSE(no_can_write->error.has_value());
@@ -280,6 +315,22 @@
   // form.
   auto array = Item::from_text(R"(["n1","root","a","file",5,2,1,"m","c",false,"cloud",null])");
   EXPECT_TRUE(array->can_write);
+}
+
+TEST(ItemTest, AcceptedInputsAreWrittenInTheStoredForm) {
+  // The first two leave `error` none, so `can_write` must follow `state` directly. The third fills
+  // every field.
+  const std::vector<ReadCase> cases = {
+      {R"({"id":"n1","parent":"root","name":"a","kind":"file","size":18446744073709551615,)"
+       R"("version":2,"content_version":1,"modified":"m","created":"c","pinned":false,)"
+       R"("state":"cloud","error":null})",
+       "", R"("size":18446744073709551615,"version":2)"},
+      {R"(["n1","root","a","file",5,2,1,"m","c",false,"cloud",null])", "",
+       R"("state":"cloud","can_write":true})"},
+      {R"(["n1","root","a","file",5,2,1,"m","c",false,"cloud","offline",false])", "",
+       R"("state":"cloud","error":"offline","can_write":false})"},
+  };
+  run_cases<Item>(cases, [](const char* t) { return Item::from_text(t); });
 }
 
 TEST(ItemTest, FromNode) {
@@ -460,6 +511,24 @@
   run_cases<Operation>(cases, [](const char* t) { return Operation::from_text(t); });
 }
 
+TEST(OperationTest, AcceptedInputsAreWrittenInTheStoredForm) {
+  const std::string head = R"({"op_id":"op1","node_id":"n","action":"create","item":)" + kItemText +
+                           R"(,"base_version":0)";
+  // Pairs each input with a text its written form must contain. `Origin` is an unknown key, so no
+  // `origin` may appear before `priority`.
+  const std::vector<std::pair<std::string, const char*>> table = {
+      {head + R"(,"priority":255})", R"("conflict_copy":false,"priority":255})"},
+      {head + R"(,"attempt":4294967295})", R"("attempt":4294967295,"name_changed":false)"},
+      {head + R"(,"Origin":5})", R"("conflict_copy":false,"priority":0})"},
+      {head + R"(,"parts":[{"n":1,"etag":"e"}]})", R"("parts":[{"n":1,"etag":"e","size":0}])"},
+      {R"(["op1","n","create",)" + kItemText + R"(,null,0,null,null,null,[],null])",
+       R"("parts":[],"receipt":null,"join_started":false,"attempt":0)"},
+  };
+  std::vector<ReadCase> cases;
+  for (const auto& [t, w] : table) cases.push_back({t.c_str(), "", w});
+  run_cases<Operation>(cases, [](const char* t) { return Operation::from_text(t); });
+}
+
 TEST(PartTest, Forms) {
   // The array and object forms must give the same part, with the missing size read as 0.
   EXPECT_EQ((Part{1, "e1", 0}), Part::from_text(R"([1,"e1"])").value());
